Saving an XML setting that is nested almost to BoundedXmlReader's depth limit produces a settings file that the same reader refuses, although the value alone is accepted. Such a value should be saved so that its nesting no longer makes the file unreadable, because one setting could cost the user the others.

In save(), valueAsElement decides how an entry is stored. It runs BoundedXmlReader::parse on the value alone and, if the result is valid, returns the parsed element, which save() adds as a child of the entry's VALUE element. In the file, however, that child sits below both the root and VALUE, so it is two levels deeper than when it was checked. The reader's maxDepth is 64 and its maxElements is 10000, and nothing compares the nested form with either limit. SettingsFile is built from a document that SettingsFileGuard has accepted, and the guard probably applies the same limits, so an over-deep file would probably be refused as a whole.

The layout already has a second form for a value, the val attribute, whose content adds no nesting. I therefore want save() to use the child form only when the reader also accepts the value inside a root and a VALUE element. I could subtract two from maxDepth and measure the element myself, but that would repeat the reader's counting rules and could drift from them. Asking the reader about a small document in the default format, which writeTo also uses, avoids that.

Take a value of 64 nested elements. Alone it is within the limit, so today it becomes a child and the file has 66 levels. With the extra check it goes into val, and the file has only the root and VALUE levels. A value such as <a b="1"/> makes three levels, passes both checks and is still stored as a child. Plain text makes valueAsElement return null and goes into val as before.

The check covers one value at a time, so it does not add up the elements of several large values. A value above maxValueBytes, which is 64 KB, also remains too large for an attribute. The cost is one copy and one extra parse per XML value, which is acceptable for settings. A test should save a value nested to maxDepth, check that the reader accepts the file's text, and check that a shallow XML value is still a child element.

@@ -21,6 +21,17 @@
         return {};
 
     return juce::parseXML (value);
+}
+
+// Whether the bounded reader still accepts the value once it stands in the file, where the root and
+// the VALUE element around it count towards the reader's limits too.
+bool fitsInFile (const juce::XmlElement& value)
+{
+    juce::XmlElement document (fileTag);
+    document.createNewChildElement (valueTag)->addChildElement (new juce::XmlElement (value));
+
+    const auto text = document.toString();
+    return BoundedXmlReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()).isValid();
 }
 } // namespace
 
@@ -67,7 +78,10 @@
         auto* element = document.createNewChildElement (valueTag);
         element->setAttribute (nameAttribute, entries.getAllKeys()[i]);
 
-        if (auto child = valueAsElement (entries.getAllValues()[i]))
+        auto child = valueAsElement (entries.getAllValues()[i]);
+
+        // XML that would pass the reader's limits only outside the file is kept as an attribute.
+        if (child != nullptr && fitsInFile (*child))
             element->addChildElement (child.release());
         else
             element->setAttribute (valueAttribute, entries.getAllValues()[i]);
